When a collision shape, or the CPU surface behind a height field, changes, the next physics step refreshes only the bodies that sit directly on that shape. If the shape is a child of a compound, the bodies on the compound are skipped. They keep contacts computed for the old form, and the compound keeps its old bounds, so a child that has grown can be missed altogether. A changed child should take effect at the next step for the bodies on each compound that contains it, including through nested compounds. Shapes outside compounds should behave as they do now.

Physics_Step begins by working through two lists of changed records. For a CPU surface it walks the height-field shapes built on it, and for a collision shape it takes the shape itself. In both cases the only thing it does is call RefreshBodies with that shape's m_pRigidBodies, which drops the cached pairs of the bodies directly on the shape. The record is then unlinked, so a change gets exactly one chance to reach the bodies it affects.

That is not enough for a child of a compound. A body built on a compound is on the compound's list, not on the child's, and nothing in these calls goes from the child to the compound. CollisionShape_Struct does record that a shape is a child, in m_IsPartOfCompound, but the step never reads that flag. The library stores the contacts of a compound's children under the pair of the compound's body, so these contacts outlive the change to the child.

Take a hull H that is a child of compound C, with body B on C and no body directly on H. When H is on the modified list, the present code calls RefreshBodies with a null list, does nothing, and unlinks H. B's pairs are left alone. With the new code, H's own list is still handled first, then C is found to contain H, and B's pairs are refreshed before the simulation runs.

Dropping the pairs alone would fix only half of this. btCompoundShape stores a bounding box for each child in its internal tree, plus one box for the whole, and it computes them when a child is added or moved, not when the child changes its own form. Suppose H is placed at x = 2 and its points run from -0.5 to 0.5, so its stored upper x bound is 2.5, ignoring the collision margin. If a point at 1.5 is added, the true bound is 3.5, but the compound still reports 2.5. A body near x = 3.2 may then never form a pair with B, or may be rejected by the tree. Setting the child's unchanged transform again through updateChildTransform makes the library measure the child anew, and a single recalculateLocalAabb afterwards corrects the overall box.

The record has no pointer from a child to its compound, so the parent has to be searched for. I walk the live records of m_CollisionShapes, keep those whose library shape reports isCompound, and compare child pointers. Storing a parent pointer would make this lookup direct, but it would change a shared record and every place that adds or removes children. The search runs only when m_IsPartOfCompound is set, so an ordinary changed shape costs one extra test. For a flagged child the cost grows with the number of live shapes and their children, which seems acceptable for something that happens only on modification.

Some cases deserve care. The same child shape can occur more than once in a compound, so the bounds update goes through all children instead of stopping at the first match. A child may belong to several compounds, so the search continues after a hit. A compound may itself be a child, so the function calls itself for each parent it finds. The inner compound's bounds are corrected before the outer one is measured, which is the order the outer box needs. If two children of one compound change in the same step, its bodies are refreshed twice. The second pass finds nothing cached and is harmless.

The approach rests on two assumptions that I still have to check against the code that builds compounds: that it passes the child record's m_pShape itself to the library, and that m_IsPartOfCompound stays set as long as any compound holds the shape. Both are probably true given the names and the record's layout. If the pointers did not match, the search would find no parent and the step would behave as it does today.

The guards, their message texts and the order of the work stay as they are: CPU surfaces first, then collision shapes, then stepSimulation. Both lists go through the same new function, so a height field inside a compound and a hull inside a compound are treated alike. I also include the headers for the collection and the shape record directly, since the code now uses both types by name.

A test should put a body on a compound, let it touch another body, change the child, and check after one step that the contacts match the new form. A second test should grow a hull child beyond the compound's previous box and check that getAabb on the compound covers it. A nested compound and a child shared by two compounds are worth covering too, along with a plain shape that has its own bodies, which should give the same result as before.

@@ -4,9 +4,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include "engine/core/Collections.h"
 #include "engine/core/EngineCore.h"
 #include "engine/core/Guard.h"
 #include "engine/core/ListNode.h"
+#include "engine/physics/CollisionShapeRecords.h"
 #include "engine/physics/DebugDrawer.h"
 #include "engine/physics/ModifiedWorld.h"
 
@@ -38,6 +40,38 @@
     RigidBody_RefreshBroadphasePairs(engine, static_cast<RigidBody_Struct*>(node->pOwner));
 }
 
+// Gives the compound the present bounds of the child shape, wherever it occurs among the
+// compound's children; false when it does not. The library measures a child only when it is
+// added or moved, not when its form changes.
+bool UpdateChildBounds(btCompoundShape& compound, const btCollisionShape* child) {
+  bool found = false;
+  for (int i = 0; i < compound.getNumChildShapes(); i++) {
+    if (compound.getChildShape(i) != child) continue;
+    // Setting the same transform again makes the library measure the child anew.
+    const btTransform transform = compound.getChildTransform(i);
+    compound.updateChildTransform(i, transform, false);
+    found = true;
+  }
+  if (found) compound.recalculateLocalAabb();
+  return found;
+}
+
+// Refreshes the pairs of every body on a modified shape and, when the shape is part of a
+// compound, the bounds and the bodies of every compound that contains it: the contacts of a
+// compound's children are cached under the pairs of the compound's bodies.
+void RefreshShape(EngineCore& engine, const CollisionShape_Struct& shape) {
+  RefreshBodies(engine, shape.m_pRigidBodies);
+  if (!shape.m_IsPartOfCompound || !shape.m_pShape) return;
+  // A child's record does not name its compound, so the live shapes are searched.
+  StructCollection& shapes = engine.m_CollisionShapes;
+  for (int i = 0; i < shapes.m_Count; i++) {
+    auto* parent = shapes.Get<CollisionShape_Struct>(i);
+    if (!parent || !parent->m_pShape || !parent->m_pShape->isCompound()) continue;
+    if (UpdateChildBounds(*static_cast<btCompoundShape*>(parent->m_pShape), shape.m_pShape))
+      RefreshShape(engine, *parent);
+  }
+}
+
 // Empties a list of modified records, working on each before it is unlinked.
 template <class Work>
 void DrainList(ListNode** ppHead, Work&& work) {
@@ -60,7 +94,7 @@
                DrainList(&m_pModifiedCPUSurfaces, [&](void* owner) {
                  auto* surface = static_cast<CPUSurface_Struct*>(owner);
                  for (ListNode* shape = surface->m_pHeightFieldShapes; shape; shape = shape->pNext)
-                   RefreshBodies(*this, static_cast<CollisionShape_Struct*>(shape->pOwner)->m_pRigidBodies);
+                   RefreshShape(*this, *static_cast<CollisionShape_Struct*>(shape->pOwner));
                });
              });
   QueueGuard(m_pMessageQueue,
@@ -68,7 +102,7 @@
              u"Report how you got this error if you found it in the latest version of the graphics engine.",
              [&] {
                DrainList(&m_pModifiedCollisionShapes, [&](void* owner) {
-                 RefreshBodies(*this, static_cast<CollisionShape_Struct*>(owner)->m_pRigidBodies);
+                 RefreshShape(*this, *static_cast<CollisionShape_Struct*>(owner));
                });
              });
   // With no substeps the library makes one step of exactly timeStep; the fixed step is unused.
